Searches through FindFirstWinFile and FindNextWinFile in the host tree read patterns by the host shell's rules, so they find other files than the same search on Windows. They should follow the Windows wildcard rules:

- `*.*` and `name.*` also find names without an extension.
- A pattern ending in `*.` finds just names without one.
- `?` never takes a dot, and may stand for nothing before a dot or at the end of a name.
- Square brackets are ordinary characters.
- Double-byte characters count, and are compared, as whole characters.

ASCII case stays ignored, and `*` still finds dot names.

The directory search here decides whether an entry belongs to the result with one call, `fnmatch(find->pattern, e->d_name, FNM_CASEFOLD)`. That function implements the pattern language of a POSIX shell. The callers hand in Windows search patterns, and win_file.h promises that the host functions behave the same as the Windows ones. The two pattern languages agree on simple cases such as `*.txt`, which makes the differences easy to overlook.

The most common difference is `*.*`. On Windows it means every entry, with or without an extension. `fnmatch` demands a real dot, so an entry called `readme` is passed over, and so is a folder called `data`. The same holds for `readme.*`, which on Windows also finds plain `readme`. Code that walks a folder tree with `*.*` therefore misses subfolders on the host.

The second difference is square brackets. They are legal in Windows file names and have no special meaning in a search. For `fnmatch` they open a character set. A search for `save[1].dat` finds `save1.dat` and does not find the file that is literally called `save[1].dat`, so the result is wrong in both directions.

The third difference comes from double-byte text. The comment above `ToHostPath` says that separators inside double-byte characters are kept, so a backslash byte can survive as the trail byte of a Shift-JIS character. With no `FNM_NOESCAPE` flag, `fnmatch` treats that byte as an escape. For the bytes 0x83 0x5C followed by `*`, the star is escaped and becomes a literal, so the pattern no longer finds names that start with that character.

I could stay with `fnmatch` and rewrite the pattern first: escape the brackets and backslashes, and turn `*.*` into `*`. That repairs some cases, but it does not express an optional `?`, nor a dot that may be absent at the end of a name. It would also leave case folding and character width to the host's locale, while the engine has its own charset index. A small matcher of our own states the rules directly, and the `fnmatch.h` include can go.

The matcher walks the pattern and the name together and remembers the last `*`. When a comparison fails, it lets that star take one more character and tries again from there. Remembering only the last star is sufficient. Each of the other pattern characters either takes one character or nothing, as decided by the current place in the name, so the earliest fit for the part between two stars always leaves the most name for the rest. There is no recursion, and file names are short enough that the retries cost little.

Two pattern characters may stand for nothing. A `?` does so at the end of the name and in front of a dot, so `f??.txt` finds `f1.txt`. It also means that `?` no longer takes a dot: `a?b` finds `a.b` today and will not afterwards, which is the Windows result. A dot does so only at the end of the name, and only when `*` or `?` follows it in the pattern. A dot followed by an ordinary character, as in `a.txt`, still has to be there.

Take `*.*` against `readme`. Today `fnmatch` finds no dot and the entry is skipped. With the new rules the star gives way one character at a time until it has taken all six. At that point the dot stands for nothing, the second star takes nothing, and both strings are used up, so the entry matches. Against `a.txt` the star takes `a`, the dot meets the real dot, and the second star takes `txt`, so that result is the same as before.

Take `save[1].dat` next. Against the file of exactly that name, each bracket is now compared as an ordinary character and the whole name fits. Against `save1.dat`, the comparison fails where `[` meets `1`, and with no star to fall back on the answer is no. Both answers are the opposite of the present ones.

A pattern that ends in `*.` needs separate treatment, because on Windows it asks for names without an extension. If the final dot were merely optional, the star would swallow `a.txt` whole and everything would match. So I take the dot off when the search starts and record in `HostFind` that an extension rules a name out. An extension here means at least one character after the last dot. The entries `.` and `..` therefore pass, and so does a host name that really ends in a dot, which `*.` already finds today.

Character width matters for both `?` and comparison. A `?` should take a double-byte character whole, and the trail byte of such a character can have the value of an ASCII letter. Folding its case would make two different characters equal. I therefore compare double-byte characters byte for byte and fold only single-byte ASCII letters. `ToHostPath` already contains the test for a lead byte that has its trail byte, so I give that test a name and use it in both places. The condition itself stays the same, and path conversion with it.

Some behaviour has to survive. `*` must still match names that begin with a dot, including `.` and `..`, as the comment in `NextMatch` says. That comment explains it through `FNM_PERIOD`, so it needs new wording. An empty pattern still matches no entry. The pattern keeps its 260-byte buffer and is still cut to that size if it is longer. The split into folder and pattern in `FindFirstWinFile` does not change, only the way the pattern part is stored.

Callers do not have to change, since the signatures and the integer handle remain the same. `FindFirstWinFile` is reached from the archive layer with a pattern passed straight through, so searches of loose files there get the new results too. Whether the search inside an archive has its own matching rules is a separate matter that still has to be checked. Code that filters results for itself probably just sees the extra entries that Windows already gives it.

A test should create a folder with `readme`, `a.txt`, `f1.txt`, `save1.dat` and `save[1].dat`, and collect the names found for each pattern. It should pin down that `*.*` returns all of them plus the two dot entries, that `*.` returns `readme` but not `a.txt`, and that `f??.txt` returns `f1.txt`. `save[1].dat` should return only its namesake, and `A.TXT` should still return `a.txt`. A further case sets the charset index to 1 and searches for the bytes 0x83 0x5C followed by `*`. All of these expectations are ordinary Windows results, except that the double-byte case depends on the system's code page there.

@@ -1,9 +1,9 @@
 // Native stand-ins of the plain file functions for the sanitizer tree. They keep the
-// Windows functions' results (element counts, end flag, unclamped seeks) but run every
-// read on the calling thread, so a file is always idle. Windows-style paths are mapped
-// onto the host: "Z:" is the host's root and backslashes separate folders.
+// Windows functions' results (element counts, end flag, unclamped seeks, search
+// patterns) but run every read on the calling thread, so a file is always idle.
+// Windows-style paths are mapped onto the host: "Z:" is the host's root and backslashes
+// separate folders.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 // which converts separators and then lets ResolveCase look for the real spelling. Opening creates
 // a record that holds the stdio file, the logical position and the end flag; reads, seeks and
 // position or end queries take its lock, and closing frees it. A search keeps its open folder and
-// pattern in a HostFind, handed out as an integer until CloseWinFind releases it.
+// pattern in a HostFind, handed out as an integer until CloseWinFind releases it. Patterns follow
+// the wildcard rules of the Windows search, not those of the host's shell; see MatchPattern.
 struct WinFileRecord {
   // A read or seek is one step (its position, the host file's pointer, the new
   // position), as on Windows, where the record's lock guards the file thread's post.
@@ -42,6 +43,11 @@
 
 void ResolveCase(char* path, size_t capacity);
 
+// The size of the character at text: two bytes for a lead byte that has its trail byte, else one.
+size_t CharBytes(const char* text, int charset) {
+  return IsLeadByteInCharset(text, charset) && text[1] ? 2 : 1;
+}
+
 // "Z:\A\B" -> "/A/B"; separators inside double-byte characters are kept.
 void ToHostPath(const char* path, char* out, size_t capacity) {
   const char* p = path;
@@ -50,7 +56,7 @@
   const int charset = GetCurrentCharsetIndex();
   // Leaves room for a two-byte character and the terminator, so neither can pass the end of out.
   while (*p && n + 2 < capacity) {
-    if (IsLeadByteInCharset(p, charset) && p[1]) {
+    if (CharBytes(p, charset) == 2) {
       out[n++] = *p++;
       out[n++] = *p++;
       continue;
@@ -98,7 +104,81 @@
   DIR* dir;
   char folder[1024];
   char pattern[260];
+  int noExtension;  // the pattern ended in "*.": names with an extension are left out
 };
+
+// Stores the pattern of a search. On Windows a final "*." asks for names without an extension;
+// the dot is taken off here and remembered as noExtension, so "a*." is kept as "a*".
+void SetPattern(HostFind* find, const char* pattern) {
+  std::snprintf(find->pattern, sizeof(find->pattern), "%s", pattern);
+  find->noExtension = 0;
+  const size_t length = std::strlen(find->pattern);
+  if (length >= 2 && std::strcmp(find->pattern + length - 2, "*.") == 0) {
+    find->pattern[length - 1] = '\0';
+    find->noExtension = 1;
+  }
+}
+
+// Lower-cases ASCII letters only, whatever the host's locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the characters at a and b are the same but for case. Double-byte characters are
+// compared as written, since a trail byte can have the value of a letter.
+bool SameChar(const char* a, const char* b, int charset) {
+  const size_t bytes = CharBytes(a, charset);
+  if (bytes != CharBytes(b, charset)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether the pattern character at p stands for nothing at this place in the name.
+bool StandsForNothing(const char* p, const char* name) {
+  // "f??.txt" finds "f1.txt": a '?' never takes a dot.
+  if (*p == '?') return *name == '\0' || *name == '.';
+  // "a.*" finds "a", and "*.*" finds every name.
+  if (*p == '.') return *name == '\0' && (p[1] == '*' || p[1] == '?');
+  return false;
+}
+
+// Matches a whole name by the rules of the Windows search: '*' takes any run of characters, '?'
+// at most one, and everything else, brackets included, stands for itself.
+bool MatchPattern(const char* pattern, const char* name) {
+  const int charset = GetCurrentCharsetIndex();
+  const char* p = pattern;
+  const char* n = name;
+  // The pattern behind the last '*', and the place in the name up to which that '*' reaches.
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  while (*p || *n) {
+    if (*p == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (StandsForNothing(p, n)) {
+      ++p;
+    } else if (*p && *n && (*p == '?' || SameChar(p, n, charset))) {
+      p += CharBytes(p, charset);
+      n += CharBytes(n, charset);
+    } else if (afterStar && *starEnd) {
+      // No fit from here: the last '*' takes one more character and the rest is tried again.
+      starEnd += CharBytes(starEnd, charset);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the search wants an entry of this name.
+bool IsWanted(const HostFind* find, const char* name) {
+  if (find->noExtension) {
+    // A final dot starts no extension, so "." and ".." stay in the result.
+    const char* dot = std::strrchr(name, '.');
+    if (dot && dot[1]) return false;
+  }
+  return MatchPattern(find->pattern, name);
+}
 
 void FillInfo(const char* folder, const char* name, FindFileInfo* info) {
   if (!info) return;
@@ -123,8 +203,8 @@
   // readdir goes on from where the last call stopped, which is how the first and the following
   // matches share this loop.
   while (dirent* e = readdir(find->dir)) {
-    // Without FNM_PERIOD a "*" also matches names that begin with a dot, "." and ".." included.
-    if (fnmatch(find->pattern, e->d_name, FNM_CASEFOLD) == 0) {
+    // As on Windows, a "*" also matches names that begin with a dot, "." and ".." included.
+    if (IsWanted(find, e->d_name)) {
       FillInfo(find->folder, e->d_name, info);
       return 0;
     }
@@ -247,10 +327,10 @@
   if (slash) {
     *slash = '\0';
     std::snprintf(find->folder, sizeof(find->folder), "%s", slash == host ? "/" : host);
-    std::snprintf(find->pattern, sizeof(find->pattern), "%s", slash + 1);
+    SetPattern(find, slash + 1);
   } else {
     std::snprintf(find->folder, sizeof(find->folder), ".");
-    std::snprintf(find->pattern, sizeof(find->pattern), "%s", host);
+    SetPattern(find, host);
   }
   find->dir = opendir(find->folder);
   // A search without any match counts as a failure, so the folder and the record are released
